When pack or empty rewrites a table and the content of a memo cannot be read, the error carries only the bare reason. In a table with many records the user cannot tell which memo is to blame. The error should name the memo field and the record, by its number in the rewritten table, and keep the present code and reason. A memo that the new memo file cannot hold, because it is too long for dBase IV or because the block numbers run out, should stop the rewrite with the same kind of error, not produce a wrong reference.

The loop in writeMemoFile asks memos for the content of each memo field of each record, and a failed answer is returned exactly as it came. The loop knows the record index r and the field index f at that moment, but neither gets into the Result. TableStore.cpp returns a failure of writeNewFiles directly, so the text that reaches its caller has no place in it either.

Take a source that fails with IoError and the message "read failed" for r equal to 11 and a field called NOTE. Under the present lines the result is IoError with "read failed", whichever memo it was. I want IoError with "memo field NOTE of record 12 of the rewritten table: read failed". The reason stays complete at the end of the message, so a reader loses nothing and gains the place to look.

The record number needs care. MemoSource is documented to count among the new records, and pack probably leaves out deleted ones, so r does not have to match the record's position in the old table. I therefore say "of the rewritten table" in the message instead of pretending it is the old number. I count from 1, because a person counting the records of a table starts there.

The same loop has a second way to go wrong on one memo, and this one is silent. The block number is a 64-bit offset divided by encoder.blockSize() and then cast to uint32_t. With the default block size of 512, a memo starting at offset 2199023255552 has block number 4294967296, and the cast turns that into 0. Block 0 is what an empty memo stores, so the record would claim to have no memo while its bytes sit in the file. The next free block written to the header has the same cast.

One check covers both casts if it looks at the end of a memo and not at its start. After a memo is appended to pending, the block where it ends is the start of the following memo, or the next free block if no memo follows. If that number is at most 4294967295, both later casts are safe. A one-block memo starting at block 4294967295 has a valid start, but it ends at 4294967296, so it is refused, because the header could not record the next free block. The first memo needs no check of its own start, since the initial image should take only a couple of blocks.

The length of a single memo is the other limit. MemoFile::MaxLength is 4294967287 bytes, because the length field of a dBase IV memo also counts its 8 header bytes. MemoFile::encode returns a std::string and so has no way to refuse a longer memo. I check the length before calling it. The check applies to Style::DBase4 alone: dBase III memos end at a mark and have no length field, so refusing them on this ground would take away something that is allowed today.

For both limits I return NotSupported. The data is not damaged, so Corrupt would mislead, and the disk may still have plenty of room, so DiskFull would send the user in the wrong direction. For a failed read I keep the code of the cause, because callers may act on it. When the cause has no message, the text ends after the place, without a dangling colon.

I considered wrapping the message in writeNewFiles, around the call to writeMemoFile, but by then the record and field are lost. Asking every MemoSource to describe its own position would spread the same wording over the callers, and a source could not know about the block limit anyway. The loop is the one point where the header, the record, the field and the file offset are all at hand. A small helper in the unnamed namespace can build the text for the three cases, and the class declaration does not have to change.

Failures of opening, writing or syncing the new memo file keep their messages. A write sends pending, which may hold memos of several records, so naming a single memo there would be a guess. Stopping early in the loop is already a supported path, because a failed source returns from the same place today, and the header documents that the temporary files are removed on failure. For memos that are read and fit, the computed blocks and the encoded bytes are the same as now.

A test should use a memo source that fails for one chosen record and field, then check that the code is unchanged and that the message contains the field name, the one-based number and the original reason. A second case should give a failure with an empty message and expect no trailing colon. The two size limits are hard to reach in an ordinary test, since they need about 4 GiB in one memo or 2 TiB in the file, so I keep those checks as plain comparisons that can be verified by reading.

@@ -4,7 +4,8 @@
  * then the .dbf with header, records and end mark. It syncs both files and the folder and keeps
  * the new header's layout hash. swapIn then puts a renames journal on disk, carries out the
  * renames and retires the journal. Before the journal is recorded a failure removes the
- * temporaries; after it, the next open finishes the renames.
+ * temporaries; after it, the next open finishes the renames. A memo that cannot be read, or that
+ * the new memo file cannot hold, is named in the error by its field and record number.
  */
 #include "FileSetRewriter.h"
 
@@ -13,6 +14,9 @@
 #include "RecordCodec.h"
 #include "TableJournal.h"
 #include "TablePaths.h"
+
+#include <limits>
+#include <string>
 
 namespace dbf {
 
@@ -26,6 +30,35 @@
 
 // The new memo file is written in pieces of about this size.
 constexpr size_t MemoWriteSize = size_t{1} << 20;
+
+// The last block number that a record's memo reference and the memo file's header can hold.
+constexpr uint64_t MaxMemoBlock = std::numeric_limits<uint32_t>::max();
+
+// The failure of one memo with its place put in front: the field's name and the record's number in
+// the rewritten table, counted from 1. The code stays that of the cause.
+Result memoFailure(const DbfHeader& header, size_t record, size_t field, const Result& cause)
+{
+    std::string message = "memo field " + header.fields[field].name + " of record " +
+                          std::to_string(record + 1) + " of the rewritten table";
+    if (!cause.message().empty()) message += ": " + cause.message();
+    return {cause.code(), std::move(message)};
+}
+
+// Only dBase IV memos store their length; dBase III memos end at a mark and have no such limit.
+Result checkMemoLength(MemoFile::Style style, uint64_t length)
+{
+    if (style != MemoFile::Style::DBase4 || length <= MemoFile::MaxLength) return {};
+    return {ErrorCode::NotSupported,
+            "the memo is longer than " + std::to_string(MemoFile::MaxLength) + " bytes"};
+}
+
+// endBlock: the block after a memo, where the next memo or the free space starts.
+Result checkMemoEnd(uint64_t endBlock)
+{
+    if (endBlock <= MaxMemoBlock) return {};
+    return {ErrorCode::NotSupported,
+            "the memo file would need block numbers above " + std::to_string(MaxMemoBlock)};
+}
 
 } // namespace
 
@@ -50,14 +83,21 @@
             if (header.fields[f].type != FieldType::Memo) continue;
             bytes.clear();
             if (memos) {
-                if (Result m = memos(r, int(f), bytes); !m) return m;
+                // The reason alone would not tell which of the memos it is about.
+                if (Result m = memos(r, int(f), bytes); !m) return memoFailure(header, r, f, m);
             }
             uint32_t block = 0;
             if (!bytes.empty()) {
+                if (Result m = checkMemoLength(m_style, bytes.size()); !m)
+                    return memoFailure(header, r, f, m);
                 // The memo starts where pending now ends, and that offset divided by the block
                 // size is its block number. An empty memo stores block 0.
                 block = static_cast<uint32_t>((written + pending.size()) / encoder.blockSize());
                 pending += encoder.encode(bytes);
+                // The end is checked, not the start: it is the start of the next memo or, after
+                // the last one, the next free block of the file's header.
+                if (Result m = checkMemoEnd((written + pending.size()) / encoder.blockSize()); !m)
+                    return memoFailure(header, r, f, m);
             }
             codec.setMemoBlock(record, int(f), block);
         }
@@ -72,7 +112,8 @@
     }
     if (Result w = m_fs.write(handle, written, pending.data(), pending.size()); !w) return w;
     // The first four bytes of the file are overwritten with the next free block, little-endian:
-    // the end of the file divided by the block size.
+    // the end of the file divided by the block size. It fits in 32 bits, since the end of every
+    // memo was checked as it was added.
     std::string nextFree(4, '\0');
     writeLe32(nextFree, 0, static_cast<uint32_t>((written + pending.size()) / encoder.blockSize()));
     if (Result w = m_fs.write(handle, 0, nextFree.data(), nextFree.size()); !w) return w;
